The settings screen's tests never cover the most ordinary use of it: make some choices, tap "Done", and open the screen again. If a newly opened settings screen stopped showing what was chosen on the previous one, no test would walk that path and catch it. The same goes for the receiver channel switched by tapping the version on the about screen.

Please cover closing and reopening for the sound, delay, quality and analytics controls, including values stored while the screen is closed, and for the channel on the about screen. The existing checks should stay as strict as they are.

The fixture can open the settings screen in only one way. `open()` builds a window, gives it the root controller, makes it key and visible, and then performs the segue, all in one function. A test that wants a second settings screen over the same root has no helper for it, because calling `open()` again replaces the root and the window as well. That resembles restarting the app more than coming back to the settings.

Closing is covered, but only as an ending. The reset test presses "Done", waits until `root->presented_view_controller()` is `nullptr`, checks that the stored quality is still 75, and stops. That shows the close writes nothing over the 75, but it says nothing about what the next screen displays. The about screen has a similar gap: `OpensYellowWhileTheDeveloperChannelIsOn` puts the flag into the defaults itself, so it does not connect a choice made by tapping with the next about screen.

The path matters because each performance of a storyboard segue makes a new destination controller. A reopened settings screen therefore has new controls, and the stored defaults are what should carry the choices over. Calling `viewWillAppear` again on a controller that is already open cannot stand in for this, since its controls still hold their earlier state and nothing has gone through the presentation.

I split `open()` at the segue. The part that performs the segue, waits for the presentation to finish and fills in `navigation` and `settings` becomes `open_settings()`, and `open()` calls it last, so tests that use `open()` get the same sequence as today. The alternative is a flag on `open()` that keeps the existing root, but then its window size argument would mean nothing in one of the two modes. Two functions say plainly which objects are new.

The counterpart is `close_settings()`, which holds the press on "Done" and the wait that the reset test has now. One detail needs care here: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a failed close. I therefore wrap the call in the reset test in `ASSERT_NO_FATAL_FAILURE`, which makes a failed press or wait stop the test just as it does at present. The new tests wrap their calls to these helpers in the same way.

The settings case stores sound and analytics as off before opening, so that one press on each has a known result. It then presses "Send sound", "1.25 s", "Best" and "Usage analytics", and waits for the analytics key, which is pressed last. With 1250 and 100 in the store, the reopened screen has to show segment 3 in both selectors and both switches on. Under the present tests those values could be stored correctly while a reopened screen showed segment 1, and no test would go through the reopening that reveals it.

The second half of that case closes the screen again and stores the opposite state directly: sound off, a delay of 500, a quality of 25 and analytics off. The next screen has to show segment 0 twice and both switches off. This rules out a screen that merely remembers the last choices made on it, and it matches how the suite works, since the settings are shared with another program. Using both ends of the selectors also keeps the expected indexes away from segment 1, where a failure to load could go unnoticed.

For the about screen I split `open_about()` in the same manner, so that `push_about()` can run on a settings screen that is already open. The test taps the version three times, goes back, closes, reopens and pushes the about screen again. It expects yellow text and the description "Roku developer channel enabled". Three more taps must then clear the flag and turn the text white, which shows that the new screen switches from the state it has read.

Going back uses `pop_view_controller(false)`, because the subject of this test is the stored channel and not the bar's back button. The "Done" button may become visible only at a later turn of the event loop, as Qt can delay showing a widget that is put into a layout. The test therefore waits until "Done" can be found before it calls `close_settings()`. Without that wait the press could probably arrive too early and fail for a reason unrelated to the channel.

Both new tests also compare the controller before and after with `ASSERT_NE`. The fixture's members would otherwise still point to the old controller if a helper failed to replace them, and the old controls would satisfy the first round of expectations without any reloading. Keeping the first controller alive in a local variable also means that its address cannot be reused, so the comparison is reliable. The expectations rest on behaviour that the headers describe, so I expect them to hold with the program as it stands.

@@ -54,6 +54,11 @@
     window->resize(window_size);
     window->set_root_view_controller(root);
     window->make_key_and_visible();
+    open_settings();
+  }
+  // The last step of open() by itself: a new settings screen over the root that is already there.
+  // Only `navigation` and `settings` are replaced.
+  void open_settings() {
     root->perform_segue(kSettingsSegueIdentifier, root);
     // The predicate may run before anything is presented, so the null check has to come first.
     // Waiting for the presentation to end keeps presses from arriving halfway through it.
@@ -63,6 +68,11 @@
     settings = std::dynamic_pointer_cast<SettingsTableViewController>(navigation->view_controllers().front());
     ASSERT_NE(settings, nullptr);
     settings->viewController = root;
+  }
+  // Leaves the settings screen by its "Done" button, which has to be on the bar already.
+  void close_settings() {
+    ASSERT_TRUE(press("Done", QAccessible::Button));
+    ASSERT_TRUE(wait_until([&] { return root->presented_view_controller() == nullptr; }));
   }
   // Searches the whole window by accessible name, so screens presented over the root are covered
   // as well. A changed name or role makes the tests fail just as it would change what a screen
@@ -151,6 +161,41 @@
   EXPECT_EQ(suite()->integer_for_key(common::kQuality), kQualityWhenUnselected);
 }
 
+// Every opening makes a new screen with new controls, so the choices can only come back from the
+// store.
+TEST_F(SettingsScreen, AReopenedScreenShowsWhatIsStored) {
+  // Both switches start off, so one press turns each of them on.
+  suite()->set_bool(common::kAudio, false);
+  suite()->set_bool(common::kGai, false);
+  open();
+  ASSERT_TRUE(press("Send sound", QAccessible::CheckBox));
+  ASSERT_TRUE(press("1.25 s", QAccessible::RadioButton));
+  ASSERT_TRUE(press("Best", QAccessible::RadioButton));
+  ASSERT_TRUE(press("Usage analytics", QAccessible::CheckBox));
+  ASSERT_TRUE(wait_until([&] { return suite()->bool_for_key(common::kGai); }));
+
+  const auto first = settings;
+  ASSERT_NO_FATAL_FAILURE(close_settings());
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  ASSERT_NE(settings, first);
+  EXPECT_TRUE(settings->audioSwitch->is_on());
+  EXPECT_EQ(settings->audioDelaySegmentedControl->selected_segment_index(), 3);
+  EXPECT_EQ(settings->qualitySegmentedControl->selected_segment_index(), 3);
+  EXPECT_TRUE(settings->gaiSwitch->is_on());
+
+  // Stored while no screen is open, so a screen that remembered the last choices would fail here.
+  ASSERT_NO_FATAL_FAILURE(close_settings());
+  suite()->set_bool(common::kAudio, false);
+  suite()->set_integer(common::kAudioDelay, 500);
+  suite()->set_integer(common::kQuality, 25);
+  suite()->set_bool(common::kGai, false);
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  EXPECT_FALSE(settings->audioSwitch->is_on());
+  EXPECT_EQ(settings->audioDelaySegmentedControl->selected_segment_index(), 0);
+  EXPECT_EQ(settings->qualitySegmentedControl->selected_segment_index(), 0);
+  EXPECT_FALSE(settings->gaiSwitch->is_on());
+}
+
 // Each setting starts away from its default (800 against 750, 100 against 50, sound on, analytics
 // off), so a value that Reset left alone would show up.
 TEST_F(SettingsScreen, ResetRestoresTheDefaultsAndSwitchesAnalyticsOn) {
@@ -180,8 +225,7 @@
   suite()->set_integer(common::kQuality, 75);
   // The control still shows segment 1, so a save made while closing would put 50 over the 75 just
   // stored and fail the final check.
-  ASSERT_TRUE(press("Done", QAccessible::Button));
-  ASSERT_TRUE(wait_until([&] { return root->presented_view_controller() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(close_settings());
   EXPECT_EQ(suite()->integer_for_key(common::kQuality), 75);
 }
 
@@ -226,6 +270,10 @@
  protected:
   void open_about() {
     open();
+    push_about();
+  }
+  // From a settings screen that is already open and on top.
+  void push_about() {
     ASSERT_TRUE(press("About", QAccessible::ListItem));
     ASSERT_TRUE(wait_until([&] { return navigation->view_controllers().size() == 2; }));
     about = std::dynamic_pointer_cast<AboutViewController>(navigation->top_view_controller());
@@ -273,6 +321,28 @@
   EXPECT_EQ(toasts().back(), "Roku private channel enabled");
 }
 
+TEST_F(AboutScreen, KeepsTheTappedChannelWhenTheSettingsAreReopened) {
+  open_about();
+  tap_version(3);
+  ASSERT_TRUE(suite()->bool_for_key(common::kDev));
+
+  const auto first = about;
+  navigation->pop_view_controller(false);
+  // The settings screen's button may need a loop turn to show on the bar again.
+  ASSERT_TRUE(wait_until([&] { return test::find_accessible(window->widget(), "Done", QAccessible::Button) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(close_settings());
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  ASSERT_NO_FATAL_FAILURE(push_about());
+  ASSERT_NE(about, first);
+  EXPECT_EQ(about->versionLabel->text_color(), ui::Color::yellow());
+  EXPECT_EQ(about->versionLabel->widget()->accessibleDescription().toStdString(), "Roku developer channel enabled");
+
+  // The new screen switches from the channel it has read, so three taps lead back.
+  tap_version(3);
+  EXPECT_FALSE(suite()->bool_for_key(common::kDev));
+  EXPECT_EQ(about->versionLabel->text_color(), ui::Color::white());
+}
+
 TEST_F(AboutScreen, OpensYellowWhileTheDeveloperChannelIsOn) {
   // Stored before the screen is opened, because this test checks the colour and description it
   // opens with, with no taps to update them.
